In `block_info`, the box and edge paths each have their own copy of the same work: counting with the GIL released, starting from the picture's members and joining their own. The box path is a separate function, while the edge path is spelled out inside `BlockInfo`, and the comment above `PictureInfo` appears twice. `InfoFields` also mixes formatting the angle's bits with listing the edge's members. I want the shared steps stated once and the two paths to read alike, so that a later change cannot reach only one of them. Results, key order and errors must stay as they are.

`BlockInfo` answers two kinds of request, a box and an edge, and today they have different shapes. When `args.shape` is not `BoxShape::Edge`, it returns whatever `BoxInfo` builds. Otherwise it carries on with the edge's work inline: it refuses a scale, places the edge, judges the block limit, counts, and joins the fields. A reader who wants to compare the two paths has to line up a helper with the second half of its caller.

Underneath, both paths follow the same order. Each declares `inside` as 0, opens a scope holding a `py::gil_scoped_release`, assigns the count inside it, and closes the scope before any dict is built. Each then calls `PictureInfo(sampling, W, H)` and adds its own members. Only the placing, the counting function and the members differ, so those are the parts that deserve separate code.

The GIL scope is the piece I least like having twice. Its rule matters: the count may touch only plain numbers, and the GIL must be back before a dict is created. That rule is explained in the box path only, while the edge path has the same braces without a word. Someone tidying the edge path could widen the scope without noticing the danger. I put the release in a small template, `CountReleased`, which takes the count as a callable. The release object lives for the body of that function alone, so the GIL is held again as soon as the result is returned, and the comment explaining it covers both callers.

For the paths themselves I write `EdgeMembers` and `BoxMembers`. Each takes `W`, `H`, the request, `page` and `args`, and returns only what belongs to its kind. Neither needs the sampling any more, because the picture's members are no longer their concern. `BlockInfo` picks one of them, makes the picture's members itself and joins the two. `PictureInfo` then has a single possible caller and two lines of substance, so I fold it into `BlockInfo`, and its doubled comment becomes one remark about orientation 1.

A smaller alternative is to move the edge code into an `EdgeInfo` that mirrors `BoxInfo` and leave the rest alone. That gives symmetry, but both functions would still take `sampling`, both would start from `PictureInfo`, and both would have to remember that the picture's members come first. Joining in `BlockInfo` settles that order in one place. The price is that a box's three members, `page`, `box` and `inside`, now go through an intermediate dict, as an edge's already do. Next to counting the samples of a block, copying three references is negligible.

The order of failures needs care, since callers can observe it. The interpolation, the fill, the width and the height are still read before the request is looked at. In `EdgeMembers`, `RefuseScaledEdge` comes first, then `EdgePresses` and `PlaceEdge`, then `BlockLimitFault`, exactly as now, and the text passed to `RefuseScaledEdge` is still `"block_info"`. In `BoxMembers`, `BoxCornersOf` and `PlaceBox` still run before the count. A request with two faults therefore reports the same one as before.

One internal order does change. The edge path today builds the picture's dict and then calls `InfoFields`; with the new structure the request's members exist before the picture's dict is begun. Neither step reads anything the other writes, so the result is the same. Doing the members first also keeps the present property that a request which cannot be cut throws before a result dict is started, and I say so in a comment.

Key order is the other thing a caller can see, because a Python dict keeps insertion order and the result is meant to match what the tool prints. The picture's members are inserted first, and the loop then adds the request's members in the order their builder inserted them. For a box that is `page`, `box`, `inside`. For an edge it is whatever order `InfoFields` uses, with `page` in front. The two sets of keys do not overlap, so the loop overwrites nothing, and that comment now speaks of the block's members rather than the edge's.

Take a 100 by 80 picture and a quad with corners (10, 10), (30, 10), (30, 20), (10, 20), with no margin and no size option. At present `BoxInfo` places it as a 20 by 10 output, counts 200 samples inside, starts from the picture's members and appends `page`, `box` and `inside`. With the new code `BoxMembers` returns those three with `inside` at 200, and `BlockInfo` puts `interpolation`, `fill`, `orientation` and `picture` in front of them. The finished dict has the same seven keys in the same order with the same values.

`InfoFields` has a smaller version of the same trouble. It opens with a 16-byte buffer, a comment on the buffer's size and a nested dict, and only after those does it begin the member list that is its purpose. Points already have their own builder, `Point`, so I give the angle one as well, `Angle`, placed beside it. For an angle of 1.0 both the present and the new code give `value` 1.0 and `bits` `0x3F800000`. For a NaN, `Number` still turns the value into `None`, while the bits are still formatted from the single itself.

I keep the signatures of `BlockInfo` and `InfoFields`. `InfoFields` is also used when blocks are written in a batch, where the inside count can be absent, so its optional parameter and the `None` it produces have to remain even though `EdgeMembers` always passes a real count. I also leave the call to `DegToRad()` inside the released section, where it runs today, rather than use this change to alter what happens under the GIL.

I considered letting `CountReleased` take the counting function and its arguments instead of a callable. A lambda is clearer here, because the long argument list of `CountInsideSamples` then looks like an ordinary call. The lambdas capture by reference and are finished before `CountReleased` returns, so nothing they refer to can go out of scope.

A test should pin down what must not move. For one box and one edge, it should compare the list of keys as well as the values, since plain dict equality ignores order. It should check that an edge with a scale other than 1 and an edge over the block limit still raise `ValueError`, and that a bad interpolation wins over a bad box. An edge whose two presses coincide is worth a case too, since its angle's `value` must be `None` beside a `bits` string.

@@ -33,6 +33,17 @@
   return py::float_(value);
 }
 
+// An angle with the single's exact bits, which a rounded decimal could lose: 1.0 gives 0x3F800000.
+// Ten characters and the closing null fit the 16 bytes.
+py::dict Angle(float degrees) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%08X", std::bit_cast<std::uint32_t>(degrees));
+  py::dict angle;
+  angle["value"] = Number(degrees);
+  angle["bits"] = std::string(bits);
+  return angle;
+}
+
 py::dict Point(FloatPoint p) {
   py::dict point;
   point["x"] = Number(p.x);
@@ -40,28 +51,34 @@
   return point;
 }
 
-// A picture of that size as stored, untagged: as the tool reports it.
-// A picture of that size as stored, untagged: as the tool reports it.
-py::dict PictureInfo(const BlockSampling& sampling, int W, int H) {
-  py::dict info;
-  AddPictureFields(info, sampling, 1, W, H);
-  return info;
+// Runs `count` with the GIL released, so that other Python threads may run meanwhile: it must work
+// on plain numbers alone. The GIL is held again on return, as building a dict needs.
+template <typename Count>
+std::int64_t CountReleased(const Count& count) {
+  py::gil_scoped_release release;
+  return count();
 }
 
-// The box is placed before anything is counted, so one that cannot be cut throws from PlaceBox and
-// no dict is made.
-py::dict BoxInfo(const BlockSampling& sampling, int W, int H, py::handle box, int page,
-                 const BoxArgs& args) {
+// An edge's own members. They come from the unscaled rotation, so a scale other than 1 has to be
+// turned away first. As in a single run of the tool, a block over the limit is a failure.
+py::dict EdgeMembers(int W, int H, py::handle edge, int page, const BoxArgs& args) {
+  RefuseScaledEdge(args, "block_info");
+  const PlacedEdge placed = PlaceEdge(EdgePresses(edge), H);
+  const Rotation& r = placed.rotation;
+  if (const std::optional<std::string> fault = BlockLimitFault(r)) throw ValueFault{*fault};
+  const std::int64_t inside = CountReleased([&] {
+    return CountInsideSamples(W, H, r.centre.x, r.centre.y, r.N, r.angle, DegToRad());
+  });
+  return InfoFields(placed, inside, page);
+}
+
+// A box's own members. The box is placed before anything is counted, so one that cannot be cut
+// throws from PlaceBox and no dict is made.
+py::dict BoxMembers(int W, int H, py::handle box, int page, const BoxArgs& args) {
   const BoxCorners corners = BoxCornersOf(box, args);
   const BoxMap map = PlaceBox(corners, args);
-  std::int64_t inside = 0;
-  {
-    // The count works on plain numbers and the map, so other Python threads may run meanwhile. The
-    // scope must end before the dict is built, which needs the GIL again.
-    py::gil_scoped_release release;
-    inside = CountBoxInside(W, H, map);
-  }
-  py::dict info = PictureInfo(sampling, W, H);
+  const std::int64_t inside = CountReleased([&] { return CountBoxInside(W, H, map); });
+  py::dict info;
   info["page"] = page;
   info["box"] = BoxFields(corners, map);
   info["inside"] = inside;
@@ -92,23 +109,15 @@
   const BlockSampling sampling{ReadInterpolation(interpolation),
                                ReadOutsideFill(fill, ChannelOrder::Rgb)};
   const int W = WholeNumberFrom(width, "width", 1), H = WholeNumberFrom(height, "height", 1);
-  if (args.shape != BoxShape::Edge) return BoxInfo(sampling, W, H, edge, page, args);
-  // The edge path below works on the unscaled rotation, so a scale other than 1 has to be turned
-  // away here.
-  RefuseScaledEdge(args, "block_info");
-  const PlacedEdge placed = PlaceEdge(EdgePresses(edge), H);
-  const Rotation& r = placed.rotation;
-  // As a single run of the tool, a block over the limit is a failure.
-  if (const std::optional<std::string> fault = BlockLimitFault(r)) throw ValueFault{*fault};
-  std::int64_t inside = 0;
-  {
-    py::gil_scoped_release release;
-    inside = CountInsideSamples(W, H, r.centre.x, r.centre.y, r.N, r.angle, DegToRad());
-  }
-  py::dict info = PictureInfo(sampling, W, H);
+  // Made before the result is begun, so a request that cannot be cut throws first.
+  const py::dict members = args.shape == BoxShape::Edge ? EdgeMembers(W, H, edge, page, args)
+                                                        : BoxMembers(W, H, edge, page, args);
+  py::dict info;
+  // A picture of that size as stored, untagged, so orientation 1: as the tool reports it.
+  AddPictureFields(info, sampling, 1, W, H);
   // The two sets of keys do not overlap, so nothing is overwritten, and insertion order keeps the
-  // picture's members ahead of the edge's.
-  for (const auto& [key, value] : InfoFields(placed, inside, page)) info[key] = value;
+  // picture's members ahead of the block's.
+  for (const auto& [key, value] : members) info[key] = value;
   return info;
 }
 
@@ -125,20 +134,13 @@
 
 py::dict InfoFields(const PlacedEdge& placed, std::optional<std::int64_t> inside, int page) {
   const Rotation& r = placed.rotation;
-  char bits[16];
-  // The single's exact bits, which a rounded decimal could lose: 1.0 gives 0x3F800000. Ten
-  // characters and the closing null fit the 16 bytes.
-  std::snprintf(bits, sizeof bits, "0x%08X", std::bit_cast<std::uint32_t>(r.angle));
-  py::dict angle;
-  angle["value"] = Number(r.angle);
-  angle["bits"] = std::string(bits);
   py::dict info;
   info["page"] = page;  // before the edge's members, as the tool prints it
   info["first"] = Point(placed.first);
   info["second"] = Point(placed.second);
   info["centre"] = Point(r.centre);
   info["N"] = r.N;
-  info["angle"] = angle;
+  info["angle"] = Angle(r.angle);
   // Both branches are cast to py::object because the conditional needs one type. A count of 0
   // stays 0; an absent one becomes None.
   info["inside"] = inside ? py::object(py::int_(*inside)) : py::object(py::none());
